The test for the keysyms used where the keyboard extension is missing samples one letter and one digit, and no function key. A wrong or swapped entry for another letter, another digit or any of F1 to F12 would go unnoticed, and a global shortcut would then grab the wrong key on such servers. Have the test cover every letter, every digit and F1 to F12.

The test `KeysymsWhereTheKeyboardExtensionIsMissing` checks five stored key codes: 16 gives `'y'`, 29 gives `'0'`, 123 gives `0xff51`, 117 gives `0xffff`, and 10 gives nothing. `KeyCodes.h` promises keysyms for all letters, digits and F1-F12 as well, so one letter and one digit stand in for 36 character keys, and the function keys have no check here. The stored codes do not follow the alphabet or the digits in any obvious way, so the mapping is probably a hand-written table. In such a table, a swapped pair is an easy mistake to make and a hard one to see.

The most direct extension would be more lines with literal codes, like the existing ones. That would copy the table into the test, and a reader would have to know which key each number means. `ShortcutText.h` already gives every key a fixed name through `keyName`, such as "A", "1" or "F5". That is the name a user sees for the shortcut when no layout label is supplied, so the useful property is that the key with a given name yields the keysym for that name. I therefore look the code up by name, with a small helper that scans the same range of 128 codes as the test above it, and compare its keysym with one computed from the name. The helper returns an empty optional when no code has the name, and the test asserts on that before it dereferences the result, so a missing name fails with the key in the message.

Two details decide the expected values. The letter names are upper case, while the existing check for code 16 expects `'y'`, so a letter has to be converted to lower case and a digit stays as it is. The X keysyms of the function keys are consecutive from `0xffbe` for F1, so F12 must be `0xffc9`. That lets me compute them from the number instead of writing a second table.

Take F5 as an example. If its code returned `0xffc3`, which is the keysym of F6, the present checks would all still pass, because none of them asks about a function key. With the loop, F5 is expected to give `0xffc2`, and the failure message names F5. Likewise, the key named "B" is not checked today, and afterwards it has to give `'b'`, which is `0x62`.

The literal checks for codes 16, 29, 123, 117 and 10 stay. They still matter, because they tie the stored numbers themselves to keys: if `keyName` and the keysyms were both wrong in the same way, a lookup by name alone would not notice. I leave punctuation out, since the header does not list it among the keys with a keysym. `KeyCodes.h` and `ShortcutText.h` already declare everything the new checks call, so no include is needed.

@@ -11,6 +11,16 @@
 
 namespace vantrel::freedesktop {
 namespace {
+
+// The stored key code of the key with that fixed name; none when no key is called so.
+std::optional<std::uint16_t> codeNamed(const std::string& name) {
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        if (keyName(code) == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(X11KeyCodes, EveryNamedKeyHasAPositionThatLeadsBackToIt) {
     int named = 0;
@@ -33,6 +43,21 @@
 TEST(X11KeyCodes, KeysymsWhereTheKeyboardExtensionIsMissing) {
     EXPECT_EQ(keysymForKeyCode(16), std::optional<std::uint32_t>('y'));
     EXPECT_EQ(keysymForKeyCode(29), std::optional<std::uint32_t>('0'));
+    // Every letter and digit gives the character of its name, letters in lower case.
+    for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const auto code = codeNamed(std::string(1, key));
+        ASSERT_TRUE(code.has_value()) << key;
+        const bool isLetter = key >= 'A';
+        const auto keysym = static_cast<std::uint32_t>(isLetter ? key - 'A' + 'a' : key);
+        EXPECT_EQ(keysymForKeyCode(*code), keysym) << key;
+    }
+    // The function keys' keysyms follow one another, from 0xffbe for F1 to 0xffc9 for F12.
+    for (std::uint32_t number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const auto code = codeNamed(name);
+        ASSERT_TRUE(code.has_value()) << name;
+        EXPECT_EQ(keysymForKeyCode(*code), 0xffbeu + number - 1) << name;
+    }
     EXPECT_EQ(keysymForKeyCode(123), 0xff51u);  // Left
     EXPECT_EQ(keysymForKeyCode(117), 0xffffu);  // forward Delete
     EXPECT_FALSE(keysymForKeyCode(10).has_value());
